When CreateFileW opens an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING, it empties the file before it obtains a handle. If the handle table is full, the call returns INVALID_HANDLE_VALUE, but the old content is already gone. The caller is told that the open failed and still loses data. A call that fails because no handle is available should not truncate the file. If the truncation itself fails, the call should still report the cause of that failure, and it should leave no handle or share claim behind. Successful opens should behave as they do today.

The order of steps is the problem. completeOpen calls native::truncateFile as soon as the share claim is made, and only afterwards does createFile ask openFileHandle for a handle. openFileHandle can fail: it returns 0 with ERROR_NOT_ENOUGH_MEMORY when the handle table is full, and createFile turns that into INVALID_HANDLE_VALUE. By then the truncation has happened and nothing can undo it. The share claim already comes before the truncation, evidently so that a refused open does no damage, but the handle was left out of that reasoning.

Take an existing file of 4096 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS while the table is full. existed is true, so truncate is true, and completeOpen cuts the file to 0 bytes. Then h is 0 and the caller gets INVALID_HANDLE_VALUE, with an empty file on disk. With the handle obtained first, the same call returns at the h == 0 check before it reaches truncateFile. The result and the last error are the same, but the file still has its 4096 bytes.

So I move the truncation into createFile, after openFileHandle, where it becomes the last step that can fail. completeOpen then no longer needs its truncate parameter, and its rc < 0 exit serves only the steps before the truncation. The computation of truncate moves down next to its use. Its condition stays the same: TRUNCATE_EXISTING always cuts, and CREATE_ALWAYS cuts only a file that was there before.

I considered leaving the truncation in completeOpen and checking for a free handle slot beforehand. I know of no call that reserves a slot, and a plain check would race with other threads that open handles. Restoring the content after a failure is not realistic either. Obtaining the handle first needs no new facility, because a handle that turns out to be useless can simply be closed again.

The new order does add a failure path. If truncateFile fails, a handle already exists that the caller will never learn about, so createFile has to close it with kvkernel::closeHandle, which also ends the share claim. Closing can run further code, for example the unlinking of a delete-on-close file, and that code may touch the last error. I therefore call SetLastErrorFromErrno only after the handle is closed and the local reference is dropped. The code that the caller reads is then the one from the truncation.

createFile also has to keep its own reference to the OpenFile, so it passes file to openFileHandle by copy instead of moving it. The descriptor thus stays valid for truncateFile even if another thread closes that handle value by mistake. On success the local reference goes away when the function returns, and the handle keeps the file open as before.

CREATE_ALWAYS with only GENERIC_READ on an existing file exercises the second path. The file is probably opened without write access, so the system should refuse the truncation, most likely with EINVAL. At present completeOpen closes fd, maps that errno and returns null. With the new order, rc is the same negative value, the handle is closed, and the same mapping sets the last error, so the caller sees the same failure. One small difference remains: if the table is full and the truncation would also fail, the caller now gets the handle table's error, because that step comes first. Delete-on-close is a separate matter: the file can still be unlinked when a failed open releases its claim, as that flag probably already causes today.

A test should fill the handle table, open a file that has content with CREATE_ALWAYS and with TRUNCATE_EXISTING, and check for INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY and an unchanged size. How practical that is depends on the size of the table, which still has to be checked. A second test should make the truncation fail and then open the same file with share mode 0, which succeeds only if the failed call left no claim behind. The existing successful cases should also keep their results, including ERROR_ALREADY_EXISTS for CREATE_ALWAYS on a file that was there.

@@ -24,8 +24,8 @@
 // Opens `path` as `disposition` says. *existed tells whether the file was there before.
 int openAs(const std::string& path, native::OpenFlags flags, DWORD disposition, bool* existed) {
   *existed = disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING;
-  // Truncation is left to completeOpen, after the share claim. *existed is set even if this open
-  // fails; createFile uses it only after success.
+  // Truncation is left to createFile, after the share claim and the handle. *existed is set even
+  // if this open fails; createFile uses it only after success.
   if (*existed) return native::openFile(path, flags);
   flags.create = flags.exclusive = true;
   if (disposition == CREATE_NEW) return native::openFile(path, flags);
@@ -50,9 +50,9 @@
 }
 
 // The open file of the descriptor `fd` of `path`, or null with the last error set (`fd` is then
-// closed).
-std::shared_ptr<OpenFile> completeOpen(int fd, const std::string& path, DWORD access, DWORD shareMode, bool truncate,
-                                       DWORD flags) {
+// closed). The content is not touched here: a later step of the open can still fail, so createFile
+// cuts it at the very end.
+std::shared_ptr<OpenFile> completeOpen(int fd, const std::string& path, DWORD access, DWORD shareMode, DWORD flags) {
   native::NodeInfo info{};
   int rc = native::infoOf(fd, &info);
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS. From here on each step runs only while
@@ -70,7 +70,6 @@
     native::closeFile(fd);
     return nullptr;
   }
-  if (rc == 0 && truncate) rc = native::truncateFile(fd, 0);
   if (rc < 0) {
     native::closeFile(fd);
     SetLastErrorFromErrno(-rc);
@@ -111,15 +110,25 @@
     }
     return INVALID_HANDLE_VALUE;
   }
-  // A file that CREATE_ALWAYS has just made is empty already, so only one that was there before is
-  // cut.
-  const bool truncate = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
-  std::shared_ptr<OpenFile> file = completeOpen(fd, path, access, shareMode, truncate, flags);
+  std::shared_ptr<OpenFile> file = completeOpen(fd, path, access, shareMode, flags);
   if (file == nullptr) return INVALID_HANDLE_VALUE;
   // A 0 from the handle table means failure, while callers of CreateFileW test for
-  // INVALID_HANDLE_VALUE.
-  const HANDLE h = openFileHandle(std::move(file));
+  // INVALID_HANDLE_VALUE. The file has not been truncated at this point.
+  const HANDLE h = openFileHandle(file);
   if (h == 0) return INVALID_HANDLE_VALUE;
+  // A file that CREATE_ALWAYS has just made is empty already, so only one that was there before is
+  // cut. Lost content cannot be brought back, so this is the last step that can fail; `file` keeps
+  // the descriptor open for it.
+  const bool truncate = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
+  const int rc = truncate ? native::truncateFile(file->fd, 0) : 0;
+  if (rc < 0) {
+    // The caller never learns of this handle, so it is closed here, which also ends the share
+    // claim. Closing may change the last error, so the cause is stored afterwards.
+    kvkernel::closeHandle(h);
+    file.reset();
+    SetLastErrorFromErrno(-rc);
+    return INVALID_HANDLE_VALUE;
+  }
   const bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   // The last error is set on success too: OPEN_ALWAYS on an existing file returns a valid handle
   // together with ERROR_ALREADY_EXISTS, and a fresh file clears any older error.
